FindInBuffer takes a block to search, but with SearchFlag::Up it runs on to the first line of the text and wraps round from its last line, so it can report a match outside the block. An upward search should stay inside the given block, including when it wraps, so that searching backwards within part of a text works. Searches over the whole text should keep their results.

The upward branch of FindInBuffer uses the block only indirectly, through a start that may already have been set to blockBegin. Its first pass goes from start.y() down to line 0, and its second pass begins at the last line of the buffer. Neither blockBegin nor blockEnd limits the lines or columns, so a match before or after the block is accepted like any other. Both parameters are already there, so the upward search can respect them without any change to the signature.

Take three lines, "x", "x ab ab" and "ab", and search upwards for "ab" from (4, 1) in the block from (3, 1) to (7, 1). Today the answer is (2, 1), which begins before the block. With the new bounds that match is rejected: without wrap the result is false, and with wrap the second pass finds (5, 1). Now take the block from (0, 1) to (4, 1), with the start at (0, 1) and wrap on. Today the second pass begins on line 2 and gives (0, 2), below the block. With the new bounds it begins at column 4 of line 1 and gives (2, 1).

I give each pass one starting position, which is start for the first pass and blockEnd for the second. Its column limits only the line the pass begins on, and each line above is searched from its full length. The first pass stops at blockBegin.y(), and the second still stops at start.y(). FindLastInLine returns the rightmost acceptable match, so if that match begins before blockBegin.x() on the block's first line, no other match on the line can qualify and the pass can end. Filtering the result after the present loops would not be enough, because a match found outside the block would hide a valid one that the wrapped pass should still reach.

A start beyond the block needs care as well, since otherwise the first pass would begin below or to the right of blockEnd. I move such a start back to blockEnd, for upward searches only. The end limit keeps its present meaning, that a match ends at or before it, so an upward match must lie wholly inside the block. The downward search only requires a match to begin inside the block. I leave that rule alone and record the difference in the comment at the top. Lines are still passed whole to FindLastInLine, so the whole-word test can take account of characters just outside the block.

The existing upward test uses a block from (0, 0) to the end of the buffer, where the new limits should coincide with the old ones. It still has to be checked that the view passes a real block end when it searches upwards, because that value now matters. New tests should pin down both examples, a start past the block's end, and a match that straddles either border.

@@ -2,7 +2,9 @@
  * Finds text within one line or across the lines of a buffer. FindInBuffer walks the lines and
  * takes a candidate for each from FindInLine or FindLastInLine, which pass over matches that fail
  * the whole-word test. Positions hold the column in x and the line in y, and since each line is
- * searched by itself a match cannot span two lines. No state is kept between calls.
+ * searched by itself a match cannot span two lines. Both directions keep to the block they are
+ * given: downwards a match must begin inside it, upwards it must lie inside it as a whole. The
+ * whole-word test still sees the characters around the block. No state is kept between calls.
  */
 #include "Editor/TextSearch.h"
 
@@ -81,20 +83,30 @@
         start = blockBegin;
     }
     if ((flags & SearchFlag::Up) != 0) {
+        if (before(blockEnd, start)) {
+            start = blockEnd;
+        }
         // The last match that ends at or before the start, then the last one of each earlier
-        // line, once round from the end of the text.
-        const int last = buffer.GetLineCount() - 1;
+        // line of the block, once round from the end of the block.
         for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-            const int first = pass == 0 ? start.y() : last;
-            const int stop = pass == 0 ? 0 : start.y();
-            for (int line = first; line >= stop; --line) {
+            // The column limits the first line of a pass only; the lines above it are searched
+            // from their ends.
+            const QPoint position = pass == 0 ? start : blockEnd;
+            const int stop = pass == 0 ? blockBegin.y() : start.y();
+            for (int line = position.y(); line >= stop; --line) {
                 const QString chars = buffer.GetLineString(line);
-                const int end = pass == 0 && line == start.y() ? start.x() : static_cast<int>(chars.size());
+                const int end = line == position.y() ? position.x() : static_cast<int>(chars.size());
                 const int at = FindLastInLine(chars, text, end, flags);
-                if (at >= 0) {
-                    found = QPoint(at, line);
-                    return true;
+                if (at < 0) {
+                    continue;
                 }
+                // FindLastInLine gives the rightmost match, so when that one begins before the
+                // block no other on this line can count, and the pass is over.
+                if (line == blockBegin.y() && at < blockBegin.x()) {
+                    break;
+                }
+                found = QPoint(at, line);
+                return true;
             }
         }
         return false;
